A mouse button that is down when the window loses the keyboard stays down in the game's eyes until its lift arrives. If that lift goes to another window, the hold never ends and its held count keeps growing. When the window loses the keyboard, every button that is down should go up and report its release as usual, and a click that no update has seen yet should still be reported. A button let go this way should stay up until it is pressed again, and a late lift should not disturb the reported release.

Mouse::init registers listeners for MouseDown, MouseUp and MouseWheel, and for nothing else. A button that has gone down therefore leaves the down state through a MouseUp, unless scene code forces a release or calls reset(). The platform already reports FocusLost when the window loses the keyboard, and Input declares a handledeactivate that probably serves that event for keys. The mouse has no counterpart. If the player holds a button, switches to another window and lifts the button there, this window may get no MouseUp, and the hold goes on.

Take a left button that has been down for seven updates, so that left.current is 1 and left.held is 7. Today a FocusLost changes neither value. The next update makes held 8, and leftdelaypressed(5) fires again at 10, 15 and so on, although no finger is on the button. With the new listener, the FocusLost turns current to -1 and held to 0. The next update reports leftreleased(), and the one after that finds the button at 0.

I want this to go through Button::release() and not through reset(). Assigning a fresh Button{} would also end the hold, but scene code that waits for a release, for example to drop something being dragged, would never see the -1. It would also lose a click that arrived since the last update. release() already covers that case: a press that is still unseen gets a deferred release, so one update reports the press and the following one reports the release. That is the same treatment an ordinary quick click gets.

The handler must call release() only on buttons whose current is above 0. The header says that an up button goes to 0 on release(), and that includes a button at -1. If the player lifts the button just before the window loses the keyboard, and both events arrive between two updates, an unconditional call would turn the -1 into 0 and the release would go unreported. The check on current keeps that report.

The same trap exists in the opposite order. The FocusLost sets left to -1, and then the real MouseUp arrives before the next update. handlebuttonup would call release() again and erase the -1. I do not want to change what release() does to an up button, because the header documents it and forced releases may depend on it. Instead, the file remembers which buttons have not been pressed since the focus was lost, and handlebuttonup returns early for those. A press takes its button out of that set, so the next lift works normally.

I track the button numbers from the events and not the three Button states, because the two do not match one to one. A left press made with CONTROL goes to right, and lifting the left button makes both buttons go up. Ignoring the late lift by its event number therefore protects right as well as left. It also means that if the player comes back and presses the right button while the left one is still physically down, the stale left lift does not end the new right hold. A std::set<int> suits this well, since erase() and contains() accept any button number, and no range check is needed for extra buttons.

One consequence is deliberate: a button that is physically down throughout stays up for the game after the window regains the keyboard, until it is pressed again. Key::CONTROL needs no special handling here, because the handler works on whichever button the press was counted for. reset() should empty the set along with the button states, so that init() starts clean too. The bookkeeping and the handler can live in the unnamed namespace, so the header keeps its present interface.

A test should dispatch FocusLost during a hold and expect -1 after the next update, then 0. It should repeat that with a MouseUp sent straight after the FocusLost and expect the same -1. A press followed by FocusLost before any update should give 2 and then -1. A control-click should release right in the same way, and a fresh press and lift after the loss should behave as they do today.

@@ -3,9 +3,12 @@
  * handlers change a button's current state between updates; update() then has settle() age each
  * button and count how long it is held. init() has to run first, since it registers the handlers.
  * A press and release that both arrive between two updates are reported over two of them, so a
- * quick click is not lost.
+ * quick click is not lost. When the window loses the keyboard, the buttons that are down are
+ * released in the same way, and each stays up until it is pressed again.
  */
 #include "vantor/Mouse.h"
+
+#include <set>
 
 #include "vantor/Input.h"
 #include "vantor/Stage.h"
@@ -28,6 +31,19 @@
 constexpr int LEFTBUTTON = 0;
 constexpr int MIDDLEBUTTON = 1;
 constexpr int RIGHTBUTTON = 2;
+
+// The buttons, by event number, that have not been pressed since the window last lost the keyboard.
+// The loss has already released them, so lifting one later must leave the states alone.
+std::set<int> letgo;
+
+// A button lifted over another window may never be reported here, so the hold ends with the focus.
+void handlefocuslost(const platform::Event&) {
+  for (Mouse::Button* button : {&Mouse::left, &Mouse::right, &Mouse::middle}) {
+    // A button already up is skipped: release() would turn a -1 that no update has seen to 0.
+    if (button->current > 0) button->release();
+  }
+  letgo = {LEFTBUTTON, MIDDLEBUTTON, RIGHTBUTTON};
+}
 
 }  // namespace
 
@@ -95,6 +111,7 @@
   Stage::listen(platform::EventType::MouseDown, handlebuttondown);
   Stage::listen(platform::EventType::MouseUp, handlebuttonup);
   Stage::listen(platform::EventType::MouseWheel, handleMouseWheel);
+  Stage::listen(platform::EventType::FocusLost, handlefocuslost);
 }
 
 void Mouse::update(std::int32_t newx, std::int32_t newy, bool first) {
@@ -112,13 +129,17 @@
   if (first) mousewheel = mousewheel == -2 ? -1 : mousewheel == 2 ? 1 : 0;
 }
 
-void Mouse::reset() { left = right = middle = Button{}; }
+void Mouse::reset() {
+  left = right = middle = Button{};
+  letgo.clear();
+}
 
 void Mouse::show() { platform::showpointer(true); }
 
 void Mouse::hide() { platform::showpointer(false); }
 
 void Mouse::handlebuttondown(const platform::Event& event) {
+  letgo.erase(event.button);
   switch (event.button) {
     case LEFTBUTTON:
       (Input::pressed(Key::CONTROL) ? right : left).press(true);
@@ -133,6 +154,8 @@
 }
 
 void Mouse::handlebuttonup(const platform::Event& event) {
+  // The press that this lift belongs to ended when the window lost the keyboard.
+  if (letgo.contains(event.button)) return;
   switch (event.button) {
     case LEFTBUTTON:
       // Lifting the left button ends a control-click too, so both buttons go up.
